The report benchmark's header says that python3 fills its SQLite table untimed, but the peer's time includes creating the table and inserting every contact. The printed ratio therefore makes our report run look better against the peer than it is. The peer's time should cover only the interpreter's start and the selection, as the header promises. A ratio should be printed only when the peer's table holds the requested contacts and both sides found the same number of records. Otherwise the output should say what differed, and the benchmark should fail.

The header describes a peer that puts the rows into an SQLite table untimed and then selects, sorts and counts the matching ones. The code does something else. One Python script creates the table, inserts all the contacts, commits and then runs the SELECT, and the clock starts just before the single `RunPython` call and is read just after it. `peerSeconds` therefore holds the interpreter's start, the table creation, the inserts and the selection together.

The output half admits this, because the peer's label says "with its inserts", but the ratio line divides by that time without any reservation. On our side the clock covers `TReportCompiler::Execute`, and the contacts are made before it starts. The two times thus measure different work, and the difference always favours us, since a larger divisor makes the ratio smaller.

The default run of 100000 contacts shows the proportion. The cities repeat every eight contacts, and only "Boston" and "Brighton" contain "ton", so the selection returns 25000 rows while the script inserts 100000. As plain arithmetic with assumed figures, say ours takes 1.0 s, the peer's start and selection take 0.1 s, and its inserts take 0.3 s. The present lines print a ratio of 2.50. With the inserts outside the clock, the same figures give 10.00, which is the comparison the header describes.

The cause is that one process does both jobs and the C++ side can only time a whole process. I therefore split the script in two. `PeerTableScript` creates the table, inserts the rows, commits and prints how many rows the table holds. `PeerSelectScript` opens the same file, runs the unchanged SELECT into lists of texts and prints their number. Only the second run lies between the two clock readings.

The alternative would be to keep one script and let Python measure its own SELECT. I decide against it for two reasons. `RunPython` reads a single whole number from the script's output, so a time would need a second channel or a change to a helper that the other import benchmarks probably use too. It would also leave out the interpreter's start, which the header explicitly counts, and so change the definition of the figure instead of making it true.

Passing data between the two processes needs nothing new. The table already lives in `peer.sqlite` in the benchmark's own folder, and the commit writes it to that file before the first process ends. `RunPython` writes its script to the same place on each call, which is harmless because the calls run one after the other. The quoted file name goes into `peerFile`, so both calls name the same database, and only the first call also gets the number of contacts.

The second process starts with an empty SQLite page cache, whereas the present script selects on the connection that has just written the rows. Some reading from the file therefore moves into the timed part. I consider that acceptable, because a fresh connection that opens an existing table is what "selects from a table made beforehand" means. The operating system probably still has the freshly written pages in memory, so this is unlikely to become a test of the disk.

Two processes also bring a new way to fail: the first can stop before the table is complete. `RunPython` returns -1 when the script fails or prints no number, so I keep the first result as `stored` and compare it with `contacts`. Having the script count the table's rows after the commit is better than having it print its own argument back, because the printed number then says something about the table itself.

This also exposes a weakness in the present output. If the peer fails today, `peer` is -1 and the program still prints a ratio, computed from however long Python took to fail. The exit code is 1, but the printed figure looks like any other. I introduce `comparable`, which is true when `stored == contacts` and `ours == peer`, and print the ratio only then.

For a failed preparation with 100000 contacts and 25000 records on our side, the present lines report -1 records for the peer and a ratio below that. Under the new lines, if the first script stops before it creates the table, the selection fails too, because the table does not exist, and the last line reads "no ratio: the peer stored -1 of 100000 contacts and found -1 records, ours 25000". I still run the selection after a failed preparation instead of leaving `main` early, so that the data module is deleted and test mode ended on the one path that exists now.

The exit code uses the same condition. It remains 0 only when the report ran, found at least one record and agrees with the peer, and it now also requires the peer's table to be complete. A healthy run still returns 0. A run with zero contacts returns 1 as it does now, because `ours > 0` is false. A peer that finds the right number of records in a table of the wrong size no longer passes. The target of 5 s stays a printed figure and does not become a condition, since it depends on the machine.

The texts have to follow the code. The peer's label now names the selection and the start instead of the inserts, and the header explains the two processes and when a ratio appears. To check the change, a small run is enough: 16 contacts should give four records on both sides, a printed ratio and exit code 0. Making the first script fail on purpose should give the "no ratio" line and exit code 1. I would not test the ratio's value, only that the inserts take place before the clock starts.

@@ -5,11 +5,13 @@
 // Contacts report in the Classic Table layout with a text condition, a sort
 // and a count total; TReportCompiler::Execute timed: the statement, the
 // query, the table of the document with its links and totals, the
-// statistics in the report-settings file. The peer: python3 puts the same
-// rows into an SQLite table (untimed), then selects and sorts the matching
-// rows into lists of texts and counts them, its interpreter's start counted.
-// Printed: both times and the ratio; the figure to reach is ours under 5 s
-// for 100 000 contacts.
+// statistics in the report-settings file. The peer: one python3 puts the same
+// rows into an SQLite file (untimed); a second one opens that file, selects
+// and sorts the matching rows into lists of texts and counts them, timed with
+// its interpreter's start.
+// Printed: both times and, when the peer's table is complete and both sides
+// found the same number of records, the ratio; the figure to reach is ours
+// under 5 s for 100 000 contacts.
 //
 //   report_run_bench [contacts]   (default 100000; VX_BENCH_DIR holds the files)
 #include <chrono>
@@ -34,6 +36,31 @@
 namespace {
 
 const char* const Cities[] = {"Boston", "Paris", "Lisbon", "Oslo", "Brighton", "Kyoto", "Austin", "Lima"};
+
+// The peer's two scripts, each given the SQLite file as its first argument.
+// This one makes the table with as many contacts as the second argument says
+// (the same rows as ours) and prints how many the table then holds.
+const char* const PeerTableScript =
+    "import sqlite3, sys\n"
+    "n = int(sys.argv[2])\n"
+    "cities = ['Boston', 'Paris', 'Lisbon', 'Oslo', 'Brighton', 'Kyoto', 'Austin', 'Lima']\n"
+    "db = sqlite3.connect(sys.argv[1])\n"
+    "db.execute('CREATE TABLE Contacts (id INTEGER PRIMARY KEY, FileAs TEXT, CompanyName TEXT,'\n"
+    "           ' BusinessAddressCity TEXT, Birthday REAL, PrimaryEmailAddress TEXT, Folder INT)')\n"
+    "db.executemany('INSERT INTO Contacts VALUES (?,?,?,?,?,?,?)',\n"
+    "    ((i, 'Contact %d' % i, 'Company %d' % (i % 313), cities[i % 8], 18264.0 + i % 20000,\n"
+    "      'c%d@example.org' % i, 7) for i in range(n)))\n"
+    "db.commit()\n"
+    "print(db.execute('SELECT COUNT(*) FROM Contacts').fetchone()[0])\n";
+
+// The report's selection on that table; prints the number of its records.
+const char* const PeerSelectScript =
+    "import sqlite3, sys\n"
+    "db = sqlite3.connect(sys.argv[1])\n"
+    "rows = [[str(v) for v in r] for r in db.execute(\n"
+    "    'SELECT FileAs, CompanyName, BusinessAddressCity, Birthday, PrimaryEmailAddress, id, Folder'\n"
+    "    ' FROM Contacts WHERE BusinessAddressCity LIKE \"%ton%\" ORDER BY FileAs')]\n"
+    "print(len(rows))\n";
 
 }  // namespace
 
@@ -90,33 +117,27 @@
   for (const auto& t : dm->Tables()) t->SetActive(false);
   dm->VxOrg().SetConnected(false);
 
-  const std::string script =
-      "import sqlite3, sys\n"
-      "n = int(sys.argv[2])\n"
-      "cities = ['Boston', 'Paris', 'Lisbon', 'Oslo', 'Brighton', 'Kyoto', 'Austin', 'Lima']\n"
-      "db = sqlite3.connect(sys.argv[1])\n"
-      "db.execute('CREATE TABLE Contacts (id INTEGER PRIMARY KEY, FileAs TEXT, CompanyName TEXT,'\n"
-      "           ' BusinessAddressCity TEXT, Birthday REAL, PrimaryEmailAddress TEXT, Folder INT)')\n"
-      "db.executemany('INSERT INTO Contacts VALUES (?,?,?,?,?,?,?)',\n"
-      "    ((i, 'Contact %d' % i, 'Company %d' % (i % 313), cities[i % 8], 18264.0 + i % 20000,\n"
-      "      'c%d@example.org' % i, 7) for i in range(n)))\n"
-      "db.commit()\n"
-      "rows = [[str(v) for v in r] for r in db.execute(\n"
-      "    'SELECT FileAs, CompanyName, BusinessAddressCity, Birthday, PrimaryEmailAddress, id, Folder'\n"
-      "    ' FROM Contacts WHERE BusinessAddressCity LIKE \"%ton%\" ORDER BY FileAs')]\n"
-      "print(len(rows))\n";
+  // The peer's table is made by a process of its own, so that the time holds
+  // only the interpreter's start and the selection.
+  const std::string peerFile = "'" + (dir / "peer.sqlite").string() + "'";
+  const long stored = importbench::RunPython(dir, PeerTableScript, peerFile + " " + std::to_string(contacts));
   start = importbench::Clock::now();
-  const long peer = importbench::RunPython(dir, script, "'" + (dir / "peer.sqlite").string() + "' " +
-                                                            std::to_string(contacts));
+  const long peer = importbench::RunPython(dir, PeerSelectScript, peerFile);
   const double peerSeconds = importbench::SecondsSince(start);
+  // The times compare only when both sides selected the same from as much.
+  const bool comparable = stored == contacts && ours == peer;
 
   std::printf("A five-column Contacts report with a condition and a total over %ld contacts\n", contacts);
   std::printf("  ours (TReportCompiler::Execute):              %8.2f s  (%ld records)\n", oursSeconds, ours);
   std::printf("  one layout of the written document (not part of the run): %8.2f s\n", layoutSeconds);
-  std::printf("  peer (python3 sqlite3 select, with its inserts): %8.2f s  (%ld records)\n", peerSeconds, peer);
-  std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 5 s)\n", oursSeconds / peerSeconds);
+  std::printf("  peer (python3 sqlite3 select and start):      %8.2f s  (%ld records)\n", peerSeconds, peer);
+  if (comparable)
+    std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 5 s)\n", oursSeconds / peerSeconds);
+  else
+    std::printf("  no ratio: the peer stored %ld of %ld contacts and found %ld records, ours %ld\n", stored, contacts,
+                peer, ours);
   delete module;
   dm = nullptr;
   VclTest::End();
-  return ran && ours == peer && ours > 0 ? 0 : 1;
+  return ran && comparable && ours > 0 ? 0 : 1;
 }
